SAPWL_STATREC_READ_FILE declares READ_CLIENT, READ_USERNAME and READ_WORKPROCESS, but the module ignores them: a reader asking for one user's steps gets everybody's. Code that relies on the selection therefore cannot be exercised against the simulator. The three parameters should restrict the normal, background, table and RFC client records returned. A client or user left out, blank or "*" restricts nothing, and neither does a work process left out or not a non-negative number. Record numbers must stay those of the whole file, so continued reads work under any selection. The interface texts should describe the three parameters.

The interface of SAPWL_STATREC_READ_FILE offers READ_CLIENT, READ_USERNAME and READ_WORKPROCESS as optional imports, yet the visitor that turns steps into rows looks at the window and the continue number and then goes straight on to building records. A caller who sends READ_USERNAME gets no error and no selection. That is worse than a missing parameter, because the reply looks plausible while it holds other users' steps.

The values needed for a selection do exist, but they are worked out only while a row is being filled. Fill draws the account from the figures for keys_.sys and keys_.account, and the work process from keys_.wp, and writes both straight into the row. By then it is too late to decide whether the step is wanted. Table and RFC client rows have a further problem: the fields they get do not include the user or the work process, so they cannot be selected by looking at the finished row.

So the decision belongs at the level of the step, before any row is built. All the records of one step then share one answer: if the step is left out, its normal or background record goes, and its table and RFC client records go with it. Filtering each table separately would need the same values in several branches and could let a table record through whose step is missing.

The filter and the writer must agree exactly on who ran a step. I could repeat the two expressions in the filter, but a later change to one copy would quietly make the selection disagree with the ACCOUNT and WPID columns. I therefore move them into two small functions, AccountOf and WorkProcessOf, which both sides call. The figures are pure functions of seed, key and salt, so drawing a value twice gives the same result, and the rows of an unrestricted read keep their content. The 0.6 share of background steps under DDIC and the ranges 0 to 2 and 0 to 5 for work processes carry over as they are.

Numbering is the part that is easiest to get wrong. The number of a record is its position in the file, and a reader passes such a number back to continue. If records that are left out did not count, the same number would mean different places under different selections, and a continued read would skip or repeat records. I put the check after the increment of number and after the window and continue tests, so the position always refers to the whole file.

Suppose three dialog steps of today inside the window have the numbers 41, 42 and 43 and the users SMITH, JONES and SMITH, and the caller sends READ_CONTINUE_RECORDNO 41 and READ_USERNAME SMITH. Under the present lines all three steps pass the continue test and all three produce rows. Under the new lines the first and third produce rows and the second is dropped, while number still reaches 43. The forward number is probably derived from that counter, so it should come out the same with and without the user.

For a work process, take READ_WORKPROCESS "03" and a dialog step whose figure is 5. Today the step is returned with WPID 5. With the filter, the text is read as the number 3, 5 differs from 3, and the step is left out. Reading the value as a number matters because the parameter has two characters and "03" and "3" should mean the same process. A value such as "07" lies outside both ranges and gives no rows.

Values that restrict nothing need care, since callers may already send these parameters without any effect. An empty text has to mean every step, because ImportText returns empty for an absent parameter and trims a blank one to nothing. I also accept "*" for client and user, the usual way to say all. For the work process I use ImportInt with -1 as the fallback, which covers an absent value and one that is not a number, and the filter compares only when the number is zero or more. A stray value there therefore keeps today's result instead of turning into an error.

The client is simpler than the other two, because the writers put one client, "100", into every record of the stream. The comparison can be made once when the filter is constructed and kept as a flag. A caller who sends READ_CLIENT "100" or nothing sees no difference, while one who sends "200" gets no records, which is right because none of the steps belongs to that client. I pass the same client string to the filter as to the writers, so the two cannot drift apart.

I considered raising an exception when a selection matches nothing, and decided against it. A collector that polls short windows for one user will often find an empty one, and it still needs the number at which to continue. The filter just skips steps, so an empty selection gives empty tables and nothing else changes in the reply. User names are compared exactly as sent, because the accounts in the stream are upper case and folding the case would be a rule that nothing here asks for.

Since a caller can look up the interface, the three parameters also get texts that say what they restrict. They remain optional, with the same names, types and lengths. The comment at the top of the source explains how numbers and continued reads work, so it should also state that records left out by a selection still count.

Tests should read one window without restrictions and again with each parameter, and check that the restricted normal and background rows are exactly the unrestricted rows with that ACCOUNT, WPID or MANDT, in the same order. They should also compare CONTINUE_RECORDNO_FORWARD between the two reads and continue a read with a user set. Further cases are "*" and blank for client and user, a work process that is not a number, and a foreign client, which must leave the table and RFC client records empty as well.

@@ -12,6 +12,11 @@
 // CONTINUE_RECORDNO_FORWARD; a number beyond the file (the file was
 // switched at midnight since) gives -1 and no records. Records older than
 // a week are gone.
+//
+// READ_CLIENT, READ_USERNAME and READ_WORKPROCESS restrict the records
+// returned to those of one client, user or work process. The numbers stay
+// those of the whole file: records left out still count, so a reader may
+// continue with the same selection or another.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -286,6 +291,17 @@
         dbCalls, gui, guiNet;
 };
 
+// The user of a step; most background steps run under the system's own.
+const char* AccountOf(const Figures& f, const StepKeys& keys, const Step& step) {
+    if (step.kind == StepKind::kBatch && f.Unit(keys.sys, step.salt) < 0.6) return "DDIC";
+    return kAccounts[f.Hash(keys.account, step.salt) % kAccounts.size()];
+}
+
+// The number of the work process that ran a step.
+int64_t WorkProcessOf(const Figures& f, const StepKeys& keys, const Step& step) {
+    return f.Between(keys.wp, step.salt, 0, step.kind == StepKind::kBatch ? 2 : 5);
+}
+
 // A time in microseconds, skewed toward the short end: most steps are quick.
 int64_t Skewed(const Figures& f, Figures::Key key, int64_t salt, double low, double high) {
     const double u = f.Unit(key, salt);
@@ -312,9 +328,7 @@
                                : step.kind == StepKind::kUpdate ? Pick(kUpdateReports, pick)
                                                                 : Pick(kBatchJobs, pick);
         const bool batch = step.kind == StepKind::kBatch;
-        const char* account = batch && f_.Unit(keys_.sys, salt) < 0.6
-                                  ? "DDIC"
-                                  : kAccounts[f_.Hash(keys_.account, salt) % kAccounts.size()];
+        const char* account = AccountOf(f_, keys_, step);
         const int64_t response = batch ? Skewed(f_, keys_.resp, salt, 400000, 900000000)
                                        : Skewed(f_, keys_.resp, salt, 40000, 4000000);
         const int64_t cpu = static_cast<int64_t>(static_cast<double>(response) *
@@ -328,7 +342,7 @@
             .SetText(F.tcode, batch ? "" : t.tcode)
             .SetText(F.report, t.report)
             .SetBytes(F.taskType, {&taskType, 1})
-            .SetInt(F.wpid, f_.Between(keys_.wp, salt, 0, batch ? 2 : 5))
+            .SetInt(F.wpid, WorkProcessOf(f_, keys_, step))
             .SetInt(F.respTime, response)
             .SetInt(F.procTime, response - db)
             .SetInt(F.cpuTime, cpu)
@@ -373,6 +387,37 @@
     LocalTexts startClock_, endClock_;
 };
 
+// The steps a caller asks for by client, user and work process. A client or
+// user that is absent, blank or "*" restricts nothing, nor does a work
+// process that is absent or not a number from 0.
+class StepFilter {
+  public:
+    // client: the one all steps of the stream belong to.
+    StepFilter(const Stream& stream, const CallContext& call, const std::string& client)
+        : f_(stream.Figs()),
+          keys_(f_, stream.Key()),
+          clientMatches_(Matches(call.ImportText(u"READ_CLIENT"), client)),
+          user_(call.ImportText(u"READ_USERNAME")),
+          workProcess_(call.ImportInt(u"READ_WORKPROCESS", -1)) {}
+
+    bool Takes(const Step& step) const {
+        if (!clientMatches_) return false;
+        if (workProcess_ >= 0 && WorkProcessOf(f_, keys_, step) != workProcess_) return false;
+        return Matches(user_, AccountOf(f_, keys_, step));
+    }
+
+  private:
+    static bool Matches(const std::string& wanted, const std::string& value) {
+        return wanted.empty() || wanted == "*" || wanted == value;
+    }
+
+    const Figures& f_;
+    StepKeys keys_;
+    bool clientMatches_;
+    std::string user_;
+    int64_t workProcess_;  // negative: every one
+};
+
 void SetDateTime(Record& row, const char* dateField, const char* timeField, int64_t seconds) {
     const platform::DateTime t = Local(seconds);
     char text[16];
@@ -443,6 +488,7 @@
     const std::string client = "100";
     StepWriter normalSteps(stream, normal, client);
     StepWriter batchSteps(stream, batch, client);
+    const StepFilter filter(stream, call, client);
     int64_t number = 0;  // of the record in today's file; 0 before it
     // Records of the previous day's file are read only without a continue number.
     const int64_t from = std::min(start, fileStart);
@@ -450,6 +496,8 @@
         if (step.end >= fileStart) ++number;
         if (step.end < start) return;
         if (continueAt > 0 && (step.end < fileStart || number < continueAt)) return;
+        // Only after the count: the numbers are those of the whole file.
+        if (!filter.Takes(step)) return;
         const Figures& f = stream.Figs();
         if (step.kind == StepKind::kBatch) {
             if (!batchWanted) return;
@@ -497,8 +545,11 @@
          Import(Date("READ_END_DATE")).Text("Window end date (server time)"),
          Import(Time("READ_END_TIME")),
          Import(Int("READ_CONTINUE_RECORDNO")).Default("0").Text("Continue at this record"),
-         Import(Char("READ_CLIENT", 3)).Optional(), Import(Char("READ_USERNAME", 12)).Optional(),
-         Import(Char("READ_WORKPROCESS", 2)).Optional(),
+         Import(Char("READ_CLIENT", 3)).Optional().Text("Only this client (blank or *: all)"),
+         Import(Char("READ_USERNAME", 12)).Optional().Text("Only this user (blank or *: all)"),
+         Import(Char("READ_WORKPROCESS", 2))
+             .Optional()
+             .Text("Only this work process number (blank: all)"),
          Import(Char("NO_BUFFER_FLUSH", 1)).Optional(),
          Export(Int("CONTINUE_RECORDNO_FORWARD")).Text("Next record, -1: file switched"),
          Export(Int("CONTINUE_RECORDNO_BACKWARD")),
